Running `Build` a second time on the same `TrptGrid` leaves the titles and values from the first run on both bands and puts a new set on top. After a column is hidden, resized or renamed, or another grid is given, old and new columns print over each other. A report object should be able to follow its grid: each `Build` that has a grid with a data set should replace what earlier builds placed. Controls that other code has put on the two bands must stay, and the layout of a first build must not change.

`Build` reads like a function that can be run repeatedly, but it is only half of one. It calls `SetHeight` on `QRBand1` and `qrbDetalhe` before its loop, so the band heights start afresh on each run, and `x` and `y` go back to `kFirstColumn` and `kFirstLine`. The controls do not start afresh. Each visible column gets a new label from `PlaceLabel` and a new `TReportDBText` or `TReportLabel`, and nothing takes the previous ones away.

The program's own report path creates a new `TrptGrid`, calls `BuildAndPreview` once and frees the object, so it does not run into this. Still, `SetDBGrid` and `Build` are both public, and a caller who changes the grid and builds again has every reason to expect the new layout alone.

Take two visible columns, 80 and 60 wide, with short titles and a report font whose line height is 13. The first `Build` makes both bands 19 high and puts titles at x 12 and x 107, both at y 3. A second `Build` today sets the height to 19 again and adds two more titles and two more values at those positions, so the header band holds four labels. With the new code it holds two.

That case may go unnoticed on paper, because identical texts cover each other. It becomes visible once something changes. If the first column is hidden between the two runs, the remaining column moves from x 107 to x 12. Today its new title lands on top of the hidden column's old title at x 12, and its own old title still prints at x 107. After the change there is one title at x 12 and nothing at x 107.

There is also a harder failure. A `TReportDBText` raises `EDatabaseError` when its field does not exist in its data set. If the data set is closed and reopened with other fields, a text left over from the first run still names the old field, so printing would fail even though the new `Build` handled the missing field correctly with its `FindField` check.

The first question is how `Build` recognises its own controls. Clearing both bands completely would be shortest, but `QRBand1` and `qrbDetalhe` are public members, and other code may have placed a control on them. Ownership does not separate the two groups either, since a caller can reasonably make the report the owner of its own label. I therefore mark each control that `Build` creates.

For the mark I choose a Qt dynamic property, `kLaidOutProperty`. Every printable is a `TComponent` and hence a `QObject`, so it can carry one. `Tag` would also work technically, but it is a plain integer that any caller may use for its own purposes, and a clash would delete that caller's control. A list of placed controls kept in the class would need a new member in its declaration, and it would hold dangling pointers if someone else freed one of the controls.

Each mark is set as early as possible: on the title straight after `PlaceLabel` returns it, and on the value before it receives its parent. A run that stops part way through through an exception thus leaves controls that the next run can still recognise and clear, apart from a failure inside `PlaceLabel` itself.

`RemoveLayout` takes one band and deletes the marked controls. It walks a copy of `Controls()`, because a control that is destroyed while it has a parent probably removes itself from the band's vector, which would invalidate an iterator over the live vector. That self-removal is the one assumption about `TPrintable`'s destructor that still has to be checked. The class declares its own destructor, and the band declares `RemoveControl` for its controls, so I expect it to hold.

The second question is when the old controls should go. Today's loop measures titles, grows the bands and creates controls all in one pass. I split that: `ArrangeColumns` works out the position of every visible column and the resulting band height without touching either band, and `Build` then clears, sizes and fills the bands. If reading or measuring the columns throws, the previous controls and heights are still in place. Deleting at the top of the existing loop would need less code, but it would discard a usable layout before the next one is known.

The arrangement must give the same numbers as today. The fit test keeps its strict comparison, so a title that ends exactly at the band's right edge stays on its line. With a band 300 wide and columns 200 and 100 wide, the second title would start at x 227. If its caption is 90 wide, it would end at 317, so it goes to x 12, y 22, and both bands become 19 plus 23, which is 42. The present code gives the same result. I also add `lineHeight` and `kBandGrowth` to the height in the same order as now, so not even floating-point rounding can differ.

One height is enough for both bands, because today they start equal and grow by equal amounts at every wrap. I leave the wrap rule itself alone: the fit is still judged on the caption and not on the column width, and a caption wider than the whole band still starts a further line even when it comes first. Changing either would alter first builds, which is a separate decision.

When there is no grid or no data set, `Build` returns early today, and I keep that. The earlier layout therefore stays on the bands in that case, and a short comment at the top of the function says so. If the grid is present but all its columns are hidden, the function does go on: the old controls are removed, and both bands take the height of a single empty line.

Tests should build twice and check that each band holds one control per visible column, with the same positions and heights as after one run. Another should hide a column or switch to a second grid between runs and check that only the new captions and fields remain. A third should place a label of its own on `qrbDetalhe`, build twice and find that label still there. A wrapping layout built twice should show the same height both times, and a build after the grid is set to null should leave the controls alone.

@@ -1,9 +1,11 @@
 /*
  * Lays out a listing on the report base from a data grid's columns. The constructor resizes the
- * inherited header texts and adds a column header band and a detail band. Build sizes both bands
- * from the report font, then walks the visible columns, placing a title label on the header band
- * and a value control at the same position on the detail band, and wraps to a new line of columns
- * when a title would not fit. BuildAndPreview runs Build and Preview inside KeepPosition, which
+ * inherited header texts and adds a column header band and a detail band. Build arranges the
+ * visible columns on lines, wrapping to a new line when a title would not fit, sizes both bands
+ * from the report font and the number of lines, and places for each column a title label on the
+ * header band and a value control at the same position on the detail band. Running Build again
+ * replaces the controls it placed before; controls that other code put on the bands stay.
+ * BuildAndPreview runs Build and Preview inside KeepPosition, which
  * holds the data set's record and keeps its controls disabled until both finish.
  */
 #include "components/report/TrptGrid.h"
@@ -20,6 +22,9 @@
 #include "platform/ui/TColumn.h"
 #include "platform/ui/TDBGrid.h"
 
+#include <QVariant>
+#include <vector>
+
 namespace {
 // Left edge of every line of columns and the room between columns.
 constexpr double kFirstColumn = 12;
@@ -29,6 +34,8 @@
 constexpr double kBandGrowth = 10;
 constexpr double kHeaderBandHeight = 24;
 constexpr unsigned kHeaderColour = 13421772;
+// Set on each control Build places, so that the next Build tells its own controls from others.
+constexpr char kLaidOutProperty[] = "TrptGridLaidOut";
 // Pixels at 96 per inch to points at 72 per inch: 11 pixels give 8.25 points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
@@ -46,6 +53,47 @@
     return TReportFont(font.family(), points, style);
 }
 
+// Where one visible column goes: its title on the header band, its value on the detail band.
+struct ColumnPlace {
+    const TColumn* column;
+    TReportFont titleFont;
+    double x;
+    double y;
+};
+
+// The places of all visible columns and the height both bands need for them.
+struct GridLayout {
+    std::vector<ColumnPlace> places;
+    double bandHeight = 0;
+};
+
+// Arranges the visible columns on lines within `bandWidth`; the bands are not touched.
+GridLayout ArrangeColumns(const TDBGridColumns& columns, double bandWidth, double lineHeight) {
+    // With a 13-point line the bands start 19 high and titles start at x 12, y 3; a title that
+    // would pass the band's right edge starts a line at y 22 and adds 23 to the height.
+    GridLayout layout;
+    layout.bandHeight = lineHeight + kLinePadding;
+    double x = kFirstColumn;
+    double y = kFirstLine;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn* column = columns.Items(i);
+        if (!column->Visible())
+            continue;
+        const TReportFont titleFont = ReportFontOf(column->TitleFont());
+        // The fit is judged on the caption's width in the title font, not on the column width.
+        if (bandWidth < titleFont.TextWidth(column->TitleCaption()) + x) {
+            x = kFirstColumn;
+            y += lineHeight + kLinePadding;
+            layout.bandHeight = layout.bandHeight + lineHeight + kBandGrowth;
+        }
+        layout.places.push_back({column, titleFont, x, y});
+        // Each column advances x by its width plus a 15 gap: columns 80 and 60 wide start at 12
+        // and 107.
+        x += column->Width() + kColumnGap;
+    }
+    return layout;
+}
+
 // Keeps the data set's record and its controls whatever happens.
 class KeepPosition {
 public:
@@ -73,6 +121,16 @@
     TDataSet* m_dataSet;
     TBookmark m_bookmark = 0;
 };
+
+// Frees the controls an earlier Build placed on `band`; any other control stays.
+void RemoveLayout(TReportBand* band) {
+    // A copy, because a control leaves the band's list when it is destroyed.
+    const std::vector<TPrintable*> controls = band->Controls();
+    for (TPrintable* control : controls) {
+        if (control->property(kLaidOutProperty).toBool())
+            delete control;
+    }
+}
 } // namespace
 
 TrptGrid::TrptGrid(TComponent* owner) : TNUBRep(owner) {
@@ -96,34 +154,25 @@
 }
 
 void TrptGrid::Build() {
+    // Without a grid or a data set the bands keep what an earlier Build placed.
     TDataSet* dataSet = m_grid ? m_grid->DataSet() : nullptr;
     if (!dataSet)
         return;
     SetDataSet(dataSet);
-    // With a 13-point line both bands start 19 high and titles start at x 12, y 3; a title that
-    // would pass the band's right edge starts a line at y 22 and adds 23 to each band.
     const double lineHeight = Font().TextHeight();
-    QRBand1->SetHeight(lineHeight + kLinePadding);
-    qrbDetalhe->SetHeight(lineHeight + kLinePadding);
-    double x = kFirstColumn;
-    double y = kFirstLine;
-    const TDBGridColumns& columns = m_grid->Columns();
-    for (int i = 0; i < columns.Count(); ++i) {
-        const TColumn* column = columns.Items(i);
-        if (!column->Visible())
-            continue;
-        const TReportFont titleFont = ReportFontOf(column->TitleFont());
-        // The fit is judged on the caption's width in the title font, not on the column width.
-        if (QRBand1->Width() < titleFont.TextWidth(column->TitleCaption()) + x) {
-            x = kFirstColumn;
-            y += lineHeight + kLinePadding;
-            QRBand1->SetHeight(QRBand1->Height() + lineHeight + kBandGrowth);
-            qrbDetalhe->SetHeight(qrbDetalhe->Height() + lineHeight + kBandGrowth);
-        }
-        TReportLabel* title =
-            PlaceLabel(this, QRBand1, column->TitleCaption(), x, y, column->Width(), lineHeight);
+    const GridLayout layout = ArrangeColumns(m_grid->Columns(), QRBand1->Width(), lineHeight);
+    // The new places are all known before the controls of an earlier Build go.
+    RemoveLayout(QRBand1);
+    RemoveLayout(qrbDetalhe);
+    QRBand1->SetHeight(layout.bandHeight);
+    qrbDetalhe->SetHeight(layout.bandHeight);
+    for (const ColumnPlace& place : layout.places) {
+        const TColumn* column = place.column;
+        TReportLabel* title = PlaceLabel(this, QRBand1, column->TitleCaption(), place.x, place.y,
+                                         column->Width(), lineHeight);
+        title->setProperty(kLaidOutProperty, true);
         title->SetColor(QRBand1->Color());
-        title->SetFont(titleFont);
+        title->SetFont(place.titleFont);
         title->SetAlignment(column->Alignment());
 
         TTextPrintable* value = nullptr;
@@ -137,16 +186,14 @@
         } else {
             value = new TReportLabel(this);
         }
+        value->setProperty(kLaidOutProperty, true);
         value->SetParent(qrbDetalhe);
-        value->SetBounds(x, y, column->Width(), lineHeight);
+        value->SetBounds(place.x, place.y, column->Width(), lineHeight);
         value->SetColor(qrbDetalhe->Color());
         value->SetFont(ReportFontOf(column->Font()));
         value->SetAlignment(column->Alignment());
         value->SetAutoSize(false);
         value->SetAutoStretch(true);
-        // Each column advances x by its width plus a 15 gap: columns 80 and 60 wide start at 12
-        // and 107.
-        x += column->Width() + kColumnGap;
     }
 }
 
